The proxies page benchmark measures opening cards but not closing them. Its results cover the first paint, expanding one group, expanding all groups and a scroll step, yet collapsing is an animated change too, with its own layout and paint. A slowdown there would never show up in the numbers.

Please measure collapsing as well, for one group and for all groups. Give both the whole change and a single frame halfway through the animation, so the figures can be read beside the expansion ones. Keep the existing benchmark names and arguments, and bring the description at the top of the file up to date.

The description at the top of the file lists what is measured: the first paint, expanding one group, expanding all, and one scroll step with every card expanded. It defines "Expand" as the whole work of the change and "Frame" as one frame halfway through the animation. Collapsing does not appear in that list, so someone who runs the program learns the cost of opening a card and nothing about closing it.

The two directions are not mirror images in cost. While a card collapses, its grid fades out and its delay preview comes back, and the preview asks for its delays only when it is drawn. An expansion ends with node cards on screen; a collapse ends with headers and previews, and with many more cards back in sight when every group was open. A figure for one direction therefore says little about the other.

I want four new benchmarks that match the expansion ones: BM_CollapseOneGroup, BM_CollapseOneGroupFrame, BM_CollapseAll and BM_CollapseAllFrame. Under the present lines, a run filtered on the word Collapse selects nothing. Under the new lines it selects these four, each reported in milliseconds like the others.

The alternative is to give the existing benchmarks a direction argument. That would save some lines, but it would change the reported names of benchmarks such as BM_ExpandAllFrame, and anyone comparing results with an earlier run would lose the match. It would also put a branch around almost every statement in the loops, because the timed and untimed halves change places. Separate functions are longer but easy to read, and they leave the old names alone.

Another possibility is to time the expansion and the collapse together as one round trip. I reject that because a regression in one half could hide behind an improvement in the other, and the combined number could not be set beside the present "Expand" figures.

Each collapse loop has to start from an open page, so the opening happens with the timer paused. In BM_CollapseOneGroup the first toggleGroup call opens env.groups.first(), finishAnimations jumps to the end, and paint draws the page. Only then does the timer resume. The second toggleGroup call closes the same group, followed again by finishAnimations and paint, and those three calls are what is timed. Each iteration thus ends with the group closed, which is where the next one has to begin.

Opening and closing are two separate user actions, and in the running program the event loop would turn between them. I therefore call drainEvents after the untimed opening, so that events posted by the expansion are not charged to the collapse. I call it again, paused, after the collapse has been painted, so that the next iteration starts clean as well.

The frame variants need a little more care. The page is opened, finished, painted and drained, and then the collapse is started and painted once, all of it untimed. Only seekAnimations(page, 0.5) and the paint after it are timed. With the page's 200 ms toggle that is the state at 100 ms, and with the 300 ms of collapse-all it is the state at 150 ms. The animation is then finished and the page painted and drained with the timer paused. No drain may come between starting the collapse and seeking, because processing events could let the running animation advance by itself.

For all groups the structure is the same, with setAllExpanded(true) as the untimed preparation and setAllExpanded(false) as the measured change. I do not repeat the "widgets" counter there: the description ties it to the page with every card expanded, and that is the expansion's number to report.

I leave out a cold variant for collapsing. The cold argument exists because a first expansion meets node texts that have not been shaped yet. A collapse goes back to headers and previews that the loaded page has already painted, so clearing the texts first would measure a situation the user hardly meets. The description should say that collapses are measured with the texts kept, so that the missing argument does not look like an oversight.

Four more benchmarks would also mean four more copies of the same opening lines: construct the page from env.services(), resize it to kSize, show it, hand it env.groups and paint it. The four expansion benchmarks already repeat all five steps, and the scroll benchmark repeats the first four. Since the collapse figures are meant to be compared with the expansion figures, both should start from exactly the same page, and one definition guarantees that better than nine copies do.

I put those steps in the constructor of a small struct, LoadedPage, derived from ProxiesPage. Deriving keeps the loops unchanged, because page.toggleGroup(...), paint(page) and seekAnimations(page, 0.5) all accept it as it is. A factory function returning a std::unique_ptr would work too, but every call in the existing loops would then have to change from a dot to an arrow. The struct declares no signals or slots, so it needs no Q_OBJECT. BM_FirstPaint should keep building its own page, since loading the groups is part of what it times.

For the four expansion benchmarks the set-up stays step for step the same. BM_ScrollStepAllExpanded gains one paint of the collapsed page before setAllExpanded(true). That paint runs before the loop and is therefore not timed, and the benchmark still expands, processes events and paints before it begins to scroll. I accept this small difference in exchange for a single definition of the starting page.

There is no pass or fail to assert here, since a benchmark only reports times. What deserves a check is that the program builds, that the existing names still appear with their cold arguments, and that the four new ones complete. If the whole collapse came out faster than its own halfway frame, I would suspect that the page was not really open when the timer resumed, and I would look at the paused part first.

@@ -1,13 +1,13 @@
 // The proxies page with 100 groups of 1,000 members over 5,000 nodes, all with delays and
-// previews on, at 1000 × 700 offscreen: the first paint of the assembled list, expanding one
-// group, expanding all, and one scroll step with every card expanded. The widget count with
-// every card expanded is reported as the counter "widgets".
+// previews on, at 1000 × 700 offscreen: the first paint of the assembled list, expanding and
+// collapsing one group, expanding and collapsing all, and one scroll step with every card
+// expanded. The widget count with every card expanded is reported as the counter "widgets".
 //
-// An expansion is animated. "Expand" is the whole work of the change without the waits between
-// frames: the toggle, the animation jumped to its end, the layout and the paint of the
-// expanded page. "Frame" is one frame halfway through the animation (the layout and paint at
-// that height and opacity). "/cold" first forgets the shaped texts, as a first expansion finds
-// them.
+// Both changes are animated. "Expand" and "Collapse" are the whole work of the change without
+// the waits between frames: the toggle, the animation jumped to its end, the layout and the
+// paint of the page as it is then. "Frame" is one frame halfway through the animation (the
+// layout and paint at that height and opacity). "/cold" first forgets the shaped texts, as a
+// first expansion finds them; collapses are measured with the texts kept.
 #include "common/async/Clock.h"
 #include "common/bus/DistributedNotifications.h"
 #include "common/coreapi/AllocatorSettings.h"
@@ -104,6 +104,16 @@
     }
 }
 
+// The page every change starts from: shown, its groups loaded and collapsed, painted once.
+struct LoadedPage : ProxiesPage {
+    explicit LoadedPage(Environment& env) : ProxiesPage(env.services()) {
+        resize(kSize);
+        show();
+        setProxyGroups(env.groups);
+        paint(*this);
+    }
+};
+
 void BM_FirstPaint(benchmark::State& state) {
     Environment& env = environment();
     for (auto _ : state) {
@@ -125,11 +135,7 @@
 void BM_ExpandOneGroup(benchmark::State& state) {
     Environment& env = environment();
     const bool cold = state.range(0) != 0;
-    ProxiesPage page(env.services());
-    page.resize(kSize);
-    page.show();
-    page.setProxyGroups(env.groups);
-    paint(page);
+    LoadedPage page(env);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -152,11 +158,7 @@
 
 void BM_ExpandOneGroupFrame(benchmark::State& state) {
     Environment& env = environment();
-    ProxiesPage page(env.services());
-    page.resize(kSize);
-    page.show();
-    page.setProxyGroups(env.groups);
-    paint(page);
+    LoadedPage page(env);
     for (auto _ : state) {
         state.PauseTiming();
         page.toggleGroup(env.groups.first());
@@ -175,14 +177,53 @@
 }
 BENCHMARK(BM_ExpandOneGroupFrame)->Unit(benchmark::kMillisecond);
 
+void BM_CollapseOneGroup(benchmark::State& state) {
+    Environment& env = environment();
+    LoadedPage page(env);
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.toggleGroup(env.groups.first());
+        page.finishAnimations();
+        paint(page);
+        drainEvents();
+        state.ResumeTiming();
+        page.toggleGroup(env.groups.first());
+        page.finishAnimations();
+        paint(page);
+        state.PauseTiming();
+        drainEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CollapseOneGroup)->Unit(benchmark::kMillisecond);
+
+void BM_CollapseOneGroupFrame(benchmark::State& state) {
+    Environment& env = environment();
+    LoadedPage page(env);
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.toggleGroup(env.groups.first());
+        page.finishAnimations();
+        paint(page);
+        drainEvents();
+        page.toggleGroup(env.groups.first());
+        paint(page);
+        state.ResumeTiming();
+        seekAnimations(page, 0.5);
+        paint(page);
+        state.PauseTiming();
+        page.finishAnimations();
+        paint(page);
+        drainEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CollapseOneGroupFrame)->Unit(benchmark::kMillisecond);
+
 void BM_ExpandAll(benchmark::State& state) {
     Environment& env = environment();
     const bool cold = state.range(0) != 0;
-    ProxiesPage page(env.services());
-    page.resize(kSize);
-    page.show();
-    page.setProxyGroups(env.groups);
-    paint(page);
+    LoadedPage page(env);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -206,11 +247,7 @@
 
 void BM_ExpandAllFrame(benchmark::State& state) {
     Environment& env = environment();
-    ProxiesPage page(env.services());
-    page.resize(kSize);
-    page.show();
-    page.setProxyGroups(env.groups);
-    paint(page);
+    LoadedPage page(env);
     for (auto _ : state) {
         state.PauseTiming();
         page.setAllExpanded(true);
@@ -229,12 +266,52 @@
 }
 BENCHMARK(BM_ExpandAllFrame)->Unit(benchmark::kMillisecond);
 
+void BM_CollapseAll(benchmark::State& state) {
+    Environment& env = environment();
+    LoadedPage page(env);
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.setAllExpanded(true);
+        page.finishAnimations();
+        paint(page);
+        drainEvents();
+        state.ResumeTiming();
+        page.setAllExpanded(false);
+        page.finishAnimations();
+        paint(page);
+        state.PauseTiming();
+        drainEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CollapseAll)->Unit(benchmark::kMillisecond);
+
+void BM_CollapseAllFrame(benchmark::State& state) {
+    Environment& env = environment();
+    LoadedPage page(env);
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.setAllExpanded(true);
+        page.finishAnimations();
+        paint(page);
+        drainEvents();
+        page.setAllExpanded(false);
+        paint(page);
+        state.ResumeTiming();
+        seekAnimations(page, 0.5);
+        paint(page);
+        state.PauseTiming();
+        page.finishAnimations();
+        paint(page);
+        drainEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CollapseAllFrame)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollStepAllExpanded(benchmark::State& state) {
     Environment& env = environment();
-    ProxiesPage page(env.services());
-    page.resize(kSize);
-    page.show();
-    page.setProxyGroups(env.groups);
+    LoadedPage page(env);
     page.setAllExpanded(true);
     page.finishAnimations();
     QCoreApplication::processEvents();
